The free-form fiscal document functions pick their driver calls in several places. The menu road picks the reset call by kind. `BuildFreeFiscalDoc` picks its calls by whether the dialog currently shows its КПК buttons. So `BuildFreeFiscalDoc(KindSlip77)` called directly shows the dialog without those buttons and builds a plain slip without the check code.

The document kind alone should decide the dialog's variant and the driver calls, and `BuildFreeFiscalDoc` should leave the dialog in its plain variant. The tape, slip and department builds should share one building sequence. Menu commands must send the same driver calls in the same order and show the same messages.

The starting point is how the present code decides which family of driver functions a document uses. `BuildFreeFiscalDoc` receives `kind`, but for the driver it asks the form instead: `const bool kpk = f.kpkVariant();`. That value then selects the reset, opening, fixed position and free requisite calls. `kind` itself only drives the help context, `OnReceiptTape`, and which layout section is read and written.

The only thing in these lines that keeps the two in agreement is `runFreeDoc`, which calls `Form12->setKpkVariant(c.kind == KindSlip77)` before the build and `setKpkVariant(false)` at the very end. `BuildFreeFiscalDoc` therefore depends on a step its caller has to take first. The header promises something simpler: TForm12 for kind 0, 1 or 2, and the document built in the driver.

Take `BuildFreeFiscalDoc(KindSlip77)` called directly while the form is in its plain variant. The layout of the КПК kind is read, but the dialog has no buttons for the check code and the operation. After confirmation the calls are `CloseFreeDoc`, `OpenFiscalDoc`, then `AddPosField` with seven positions. `PosOperationName` and `PosCheckCode` are never sent, and the function still returns true if the driver accepts the calls. With the kind deciding, the same call runs `CloseFreeDoc77`, `OpenFiscalDoc77`, then `AddPosField77` with nine positions, including those two.

The mismatch also works the other way. If the variant is still on and the function is called with `KindReceipt`, the present lines open a tape document through `OpenFiscalDoc77`. With the kind deciding, it goes through `OpenFiscalDoc` whatever the form showed before. The menu commands do not run into either case, because `runFreeDoc` sets the variant before every build, so for them the sequence of driver calls has to stay exactly as it is.

The second awkwardness is the reset call. `runFreeDoc` works it out with a nested conditional over the department flag and the kind, `BuildFreeFiscalDoc` works it out again from the form, and `BuildDeptFiscalDoc` names `CloseFreeDocPlus` directly in two places. These have to agree, because a document built with one family should be reset with the same one. The `kCommands` table already holds one row per kind with its print call, so the reset call belongs beside it. Once it is there, `runFreeDoc` resets a document that failed to print through `c.close`, and the builders use the same row.

The third is that both builders spell out the same protocol by hand: reset whatever an earlier document left, open, add the fixed part, add the free requisites, and on failure show the message and reset again. Only the arguments and a few calls differ. I want that order written once, in a `buildDocument` helper that takes the table row and the parts that vary.

I considered going further and putting the opening and position calls into the table as well. The opening of a department document takes the department, the goods item and the sum as text, while the other kinds take a payment index and the sum as a number. The position calls take different numbers of positions, and the department document adds payment lines and components. A table of plain function pointers would need an adapter function for each of these, which is more code than it saves. Lambdas inside each builder keep the arguments next to the dialog values they come from, and the shared helper keeps the order.

The two failure texts are deliberately not unified. The department builder reports `GetDllErrorText()`, the driver's text of its last error, and the other one reports `drv::GetErrorMessageNo(rc)` for the returned code. Both may well read the same in practice, but the messages have to stay as they are, so the helper chooses between them with `IsDeptKind(c.kind)`. The order matters here too: the text has to be taken before the closing reset, since that reset is itself a driver call and would probably replace the last error.

Logging needs care because `building` records the last exchange. The department's fixed part makes several driver calls, and each must be logged right after it happens. So both lambdas wrap their own calls in `building`, and the helper does not wrap their results again, which would log an exchange twice. The helper wraps only the two resets, and the free requisites still go through `addFreeFields`. That function receives the result so far, as now, so an earlier failure still stops everything after it.

The form's variant becomes the builder's own business. It is switched on or off from `kind` before the dialog is filled, and off again as soon as `ExecUntilConverted` returns, on confirmation and on cancel alike. That is a little earlier than today, when `runFreeDoc` switches it off after printing, but by then the dialog has ended and the driver calls no longer look at the form. The conversion loop runs entirely inside `ExecUntilConverted`, so a sum that does not convert brings the dialog back with its КПК buttons still there.

The sum keeps its present path. For a typed "12.50" the opening call still receives 1250, converted from the edit box before the operator name is taken and before any reconnection. The department document still passes `l.Sum.str()` as text. The low byte of `LGap`, the skipped unchecked payments and the bound on components also carry over unchanged.

Indexing `kCommands` by `kind` puts more weight on the row order, though the menu handlers already index it by the same enumerators. I note in the comment that the rows follow `FreeDocKind`. The builders' documented ranges, 0 to 2 and 3 to 4, stay inside the five rows. A kind outside them would read past the table, where today it falls through to some calls anyway. No caller has a reason to pass one, so I leave that contract as stated.

Nothing in the header has to change, because both builders keep their signatures and their results. A caller that still sets the variant before building the КПК kind gets the same calls as before. The one difference it can notice is that the form is back in its plain variant when the function returns.

A test should call `BuildFreeFiscalDoc(KindSlip77)` with the variant off beforehand and check that the dialog shows the variant while it runs, that the nine-position call goes out, and that the variant is off afterwards, including after a cancel. A second test should switch the variant on, build `KindReceipt`, and expect the plain calls. For the shared sequence, a refused opening for one ordinary kind and one department kind should give one message and one final reset of the matching family, with no position call in between. A refused print from each menu item should likewise end in that kind's own reset.

@@ -37,20 +37,26 @@
 
 using DocCall = int (*)();
 
-// One command of "УФ&Д": its kind, dialog caption and print call.
+// One command of "УФ&Д": its kind, dialog caption, print call and the call
+// that resets a document of this kind. The rows stand in the order of
+// FreeDocKind, so that a kind is the index of its row.
 struct FreeDocCommand {
   int kind;
   const char* caption;
   DocCall print;
+  DocCall close;
 };
-const FreeDocCommand kCommands[] = {
-    {KindReceipt, "Универсальный фискальный документ на чековой ленте", &::PrintFiscalReceipt},
-    {KindSlip71, "Универсальный фискальный документ на подкладном листе", &::PrintFiscalSlip},
-    {KindSlip77, "Универсальный фискальный документ с позиционированием КПК", &::PrintFiscalSlip77},
+const FreeDocCommand kCommands[FreeDocKinds] = {
+    {KindReceipt, "Универсальный фискальный документ на чековой ленте",
+     &::PrintFiscalReceipt, &::CloseFreeDoc},
+    {KindSlip71, "Универсальный фискальный документ на подкладном листе",
+     &::PrintFiscalSlip, &::CloseFreeDoc},
+    {KindSlip77, "Универсальный фискальный документ с позиционированием КПК",
+     &::PrintFiscalSlip77, &::CloseFreeDoc77},
     {KindReceiptDep, "Универсальный фискальный документ на чековой ленте (в отдел)",
-     &::PrintFiscalReceiptPlus},
+     &::PrintFiscalReceiptPlus, &::CloseFreeDocPlus},
     {KindSlipDep, "Универсальный фискальный документ на подкладном листе (в отдел)",
-     &::PrintFiscalSlipPlus},
+     &::PrintFiscalSlipPlus, &::CloseFreeDocPlus},
 };
 
 // The building call of the driver with the line, column and attribute of
@@ -89,6 +95,23 @@
   return rc;
 }
 
+// The building sequence of every kind: a document left open reset, then the
+// opening, the fixed part and the free requisites, stopping at the first
+// failure. openDoc and addFixed log their own calls. A failure is shown, its
+// text taken before the reset makes another driver call, and the document
+// reset; true when it waits to be printed.
+template <class Open, class AddFixed, class AddFree>
+bool buildDocument(const FreeDocCommand& c, Open openDoc, AddFixed addFixed, AddFree addFree) {
+  building(drv::call(c.close));
+  int rc = openDoc();
+  if (rc == 0) rc = addFixed();
+  rc = addFreeFields(addFree, rc);
+  if (rc == 0) return true;
+  reportBuildFailure(IsDeptKind(c.kind) ? GetDllErrorText() : drv::GetErrorMessageNo(rc));
+  building(drv::call(c.close));
+  return false;
+}
+
 // The menu item's road: the long pair, the dialog, the document built and
 // printed; one that fails to print is reset, so none stays open.
 void runFreeDoc(const FreeDocCommand& c) {
@@ -96,12 +119,8 @@
   const bool dept = IsDeptKind(c.kind);
   FreeDocDialog& f = dept ? static_cast<FreeDocDialog&>(*Form68) : *Form12;
   f.setWindowTitle(QString::fromUtf8(c.caption));
-  Form12->setKpkVariant(c.kind == KindSlip77);
-  const DocCall close = dept ? &::CloseFreeDocPlus
-                             : c.kind == KindSlip77 ? &::CloseFreeDoc77 : &::CloseFreeDoc;
   const bool built = dept ? BuildDeptFiscalDoc(c.kind) : BuildFreeFiscalDoc(c.kind);
-  if (built && !ShowDocNumber(drv::call(c.print))) building(drv::call(close));
-  Form12->setKpkVariant(false);
+  if (built && !ShowDocNumber(drv::call(c.print))) building(drv::call(c.close));
 }
 
 // The document values of the dialog into the layout: the document type, the
@@ -147,6 +166,9 @@
 
 bool BuildFreeFiscalDoc(int kind) {
   TForm12& f = *Form12;
+  // the kind alone decides the dialog's variant and the driver's calls
+  const bool kpk = kind == KindSlip77;
+  f.setKpkVariant(kpk);
   f.setProperty("helpContext", 901 + kind);
   OnReceiptTape = kind == KindReceipt;
   ReadFreeDocLayout(kind);
@@ -154,31 +176,31 @@
   showDocValues(f);
   f.Edit4->setText(QString::number(l.PayType));
   // a sum that does not convert is not sent: the warning and the dialog again
-  if (ExecUntilConverted(f, [&] { return storeDocValues(f) && StoreLowBits(f.Edit4->text(), l.PayType); }) !=
-      mrOk)
-    return false;
+  const int answer = ExecUntilConverted(
+      f, [&] { return storeDocValues(f) && StoreLowBits(f.Edit4->text(), l.PayType); });
+  f.setKpkVariant(false);
+  if (answer != mrOk) return false;
   const qint32 sum = StrToKopecks(f.Edit2->text());
   const bool renamed = takeSumAndOperator(f);
   WriteFreeDocLayout(kind);
   if (renamed) ConnectDevice();
 
-  const bool kpk = f.kpkVariant();
-  const DocCall close = kpk ? &::CloseFreeDoc77 : &::CloseFreeDoc;
-  building(drv::call(close));
-  int rc = building(drv::call(kpk ? &::OpenFiscalDoc77 : &::OpenFiscalDoc, qint32(l.DocType),
+  const auto openDoc = [&] {
+    return building(drv::call(kpk ? &::OpenFiscalDoc77 : &::OpenFiscalDoc, qint32(l.DocType),
                               qint32(l.PayType), qint32(l.FlipFOffs), qint32(l.PageNum),
                               qint32(l.HCopyNum), qint32(l.VCopyNum), qint32(l.LOffs),
                               qint32(l.VGap), qint32(l.LGap & 0xFF), sum));
-  if (rc == 0)
-    rc = building(kpk ? callWithPositions(&::AddPosField77, PosSerialNo, PosDocNo, PosDate, PosTime,
-                                          PosInn, PosOperationName, PosCheckCode, PosOperator, PosSum)
-                      : callWithPositions(&::AddPosField, PosSerialNo, PosDocNo, PosDate, PosTime,
-                                          PosInn, PosOperator, PosSum));
-  rc = addFreeFields(kpk ? &::AddFreeField77 : &::AddFreeField, rc);
-  if (rc == 0) return true;
-  reportBuildFailure(drv::GetErrorMessageNo(rc));
-  building(drv::call(close));
-  return false;
+  };
+  const auto addFixed = [&] {
+    if (kpk)
+      return building(callWithPositions(&::AddPosField77, PosSerialNo, PosDocNo, PosDate, PosTime,
+                                        PosInn, PosOperationName, PosCheckCode, PosOperator,
+                                        PosSum));
+    return building(callWithPositions(&::AddPosField, PosSerialNo, PosDocNo, PosDate, PosTime,
+                                      PosInn, PosOperator, PosSum));
+  };
+  return buildDocument(kCommands[kind], openDoc, addFixed,
+                       kpk ? &::AddFreeField77 : &::AddFreeField);
 }
 
 void N27Click() { runFreeDoc(kCommands[KindReceipt]); }
@@ -211,27 +233,27 @@
   WriteDepartSection();
   if (renamed) ConnectDevice();
 
-  building(drv::call(::CloseFreeDocPlus));
-  int rc = building(drv::call(::OpenFiscalDocPlusEx, qint32(l.DocType), qint32(l.FlipFOffs),
+  const auto openDoc = [&] {
+    return building(drv::call(::OpenFiscalDocPlusEx, qint32(l.DocType), qint32(l.FlipFOffs),
                               qint32(l.PageNum), qint32(l.HCopyNum), qint32(l.VCopyNum),
                               qint32(l.LOffs), qint32(l.VGap), qint32(l.LGap & 0xFF),
                               qint32(d.Depart), qint32(d.Document), l.Sum.str()));
-  if (rc == 0)
-    rc = building(callWithPositions(&::AddPosFieldPlus, PosSerialNo, PosDocNo, PosOperationNo,
-                                    PosDate, PosTime, PosInn, PosOperator, PosDepartment, PosGoods,
-                                    PosSum));
-  for (int i = 0; rc == 0 && i < kDeptPayments; ++i) {
-    if (!DeptPayCheck[std::size_t(i)]) continue;
-    const auto p = static_cast<std::size_t>(PosPayment0 + i);
-    rc = building(drv::call(::AddPayFieldPlus, qint32(l.NoLine[p]), qint32(l.NoCol[p]),
-                            qint32(l.Font[p]), qint32(i), d.PaySum[std::size_t(i)]));
-  }
-  for (int i = 0; rc == 0 && i < d.TailCount && i < kDeptTails; ++i)
-    rc = building(drv::call(::AddSubDepFieldPlus, qint32(d.Tail[std::size_t(i)]),
-                            d.TailSum[std::size_t(i)]));
-  rc = addFreeFields(&::AddFreeFieldPlus, rc);
-  if (rc == 0) return true;
-  reportBuildFailure(GetDllErrorText());
-  building(drv::call(::CloseFreeDocPlus));
-  return false;
-}
+  };
+  // the fixed positions, the checked payments and the components
+  const auto addFixed = [&] {
+    int rc = building(callWithPositions(&::AddPosFieldPlus, PosSerialNo, PosDocNo, PosOperationNo,
+                                        PosDate, PosTime, PosInn, PosOperator, PosDepartment,
+                                        PosGoods, PosSum));
+    for (int i = 0; rc == 0 && i < kDeptPayments; ++i) {
+      if (!DeptPayCheck[std::size_t(i)]) continue;
+      const auto p = static_cast<std::size_t>(PosPayment0 + i);
+      rc = building(drv::call(::AddPayFieldPlus, qint32(l.NoLine[p]), qint32(l.NoCol[p]),
+                              qint32(l.Font[p]), qint32(i), d.PaySum[std::size_t(i)]));
+    }
+    for (int i = 0; rc == 0 && i < d.TailCount && i < kDeptTails; ++i)
+      rc = building(drv::call(::AddSubDepFieldPlus, qint32(d.Tail[std::size_t(i)]),
+                              d.TailSum[std::size_t(i)]));
+    return rc;
+  };
+  return buildDocument(kCommands[kind], openDoc, addFixed, &::AddFreeFieldPlus);
+}
